The tests for `velnor-cli format -o` never save successfully over a file that already exists. The one test with an existing target expects the save to fail, so it would also pass if the program refused every existing target. Cover a successful save over a longer old file, and show that the short-write failure really comes from the size limit. Scripts that format files repeatedly depend on this.

The short-write test describes its purpose in its comment: a write cut short by a file size limit must exit 2 and leave the old file untouched. It ends by reading the target and comparing it with `old`. That result has two possible explanations. Either the limit stopped the write, or `format -o` never writes to a target that exists. If the program refused existing targets with exit 2, the bytes would still be `old` and the test would still pass, although it would no longer exercise the short write.

The simplest way to separate the two explanations is a control run inside the same test. After the check for `old`, I close the file and repeat the command on the same target without the child setup that lowers the limit. I expect exit 0 and content that starts with the FF FE byte order mark. The three bytes `old` do not start with that mark, so a program that left the file alone but claimed success would fail here too. The file has to be reopened because the first `readAll` has already consumed it, and the save may put a different file under that name.

The control run alone does not cover everything that can go wrong when a file is replaced. Its old content is only three bytes, so a save that wrote from the start without truncating would cover those bytes completely and look correct. I therefore want a separate test whose old content is longer than the formatted text. With 4096 bytes of `x` in the target, the present tests say nothing about the result. Under the new test, a save that does not truncate leaves a tail of `x` and the comparison fails, while a proper replacement matches. This test needs no signals or resource limits, so it belongs before the `Q_OS_UNIX` block and runs on other platforms too.

For the expected content I prefer to compare bytes with a second file, saved by the same command to a name that does not exist yet. Spelling out the formatted text again would duplicate an expectation about layout, and this test is about replacement only. The comparison has two weak spots, and both need a guard. If the fresh file were empty, two empty files would compare equal, so the test asserts that it is not empty. If `good.act` ever grew until its formatted form reached 4096 bytes, leftovers could no longer show, so the test also asserts that the fresh file is shorter than the old content.

Both targets are in the runner's temporary home, so no file of the user is at risk. I leave out what should happen to an existing target when the input has a syntax error, because that is a separate question about the program's behaviour. I expect both additions to pass with the program as it stands, since the short-write test's concern for the old file only makes sense if a successful save replaces it.

@@ -167,6 +167,33 @@
               2);
 }
 
+// Saving over an existing file replaces it whole. The old content is longer than the formatted
+// text, so any bytes left over from it would show at the end.
+TEST_F(Cli, FormatReplacesAnExistingFile)
+{
+    const QString fresh = homeFile(QStringLiteral("fresh.act"));
+    const QString existing = homeFile(QStringLiteral("existing.act"));
+    const QByteArray old(4096, 'x');
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    for (const QString &target : {fresh, existing}) {
+        const CliResult r =
+            run({QStringLiteral("format"), QStringLiteral("-o"), target, data("good.act")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    QFile freshFile(fresh), existingFile(existing);
+    ASSERT_TRUE(freshFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(existingFile.open(QIODevice::ReadOnly));
+    const QByteArray expected = freshFile.readAll();
+    // Without these two the comparison could pass and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), old.size());
+    EXPECT_EQ(existingFile.readAll(), expected);
+}
+
 #ifdef Q_OS_UNIX
 // A write the system cuts short (here a file size limit) is a failure: exit 2
 // and the old file untouched, not a truncated file reported as saved.
@@ -197,6 +224,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The original three bytes are still there after the failed save.
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+    f.close();
+
+    // The same command without the limit replaces the file, so the failure above came from the
+    // limit and not from a target that already exists.
+    const CliResult unlimited =
+        run({QStringLiteral("format"), QStringLiteral("-o"), out, data("good.act")});
+    EXPECT_EQ(unlimited.code, 0) << unlimited.err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE"));
 }
 #endif
 
